The tests for GFXMultiStateButton, GFXRocker and ComponentRow leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a 3D button that is only hovered, or held with the pointer off it
- state numbers and state counts out of range
- a click action given twice or with an unknown type
- a rocker whose orientation changes, or whose press is dragged off sideways
- event lookup for unmapped rocker clicks
- the right half of the horizontal fallback look
- a row with hidden children, or with a new spacing or direction

Existing checks and product code stay as they are.

The 3D loop paints each state twice, once with both mouse flags false and once with both true, and expects frames 2 * state and 2 * state + 1. These two combinations cannot tell which flag picks the down frame. A paint routine that looked at only the over flag, or only the down flag, would satisfy both checks. The header of GFXMultiStateButton says that the second frame is shown while the mouse is over the button and down, so the rule needs both flags, and the mixed combinations are the ones that prove it.

Take state 2 with over true and down false. Under the present checks nobody asks what is painted, so a button that showed frame 5 on a mere hover would pass. With the new checks the expected frame is 4, and the same holds for over false and down true. I add both expectations inside the existing loop, because it already sets each state and has the six-frame strip in place. A separate test would only repeat that setup.

The next need is the range handling of the setters on the multi-state button. The header documents that setStateIndex clamps to the states there are, and that setNumStates leaves the number alone for values below 2. The second rule is easy to misread as raising the count to 2. With a button that still has its default of 2 states the two readings give the same result, so a check on a fresh button proves little.

I therefore start from 5 states and then ask for 1, 0 and -3. If the number is left alone, the count is still 5 each time. If it were raised to the minimum, it would become 2 and the check would fail, and the message would name the count that was tried. For the state index I use 4, which is the last valid index, then 5, which must give 4, and then -1, which must give 0. That covers both ends of the clamp and the valid value next to the upper one.

The same test reads frameCountForStyle, which is defined inline as the number of states, or twice that number in the 3D style. With 5 states the values are 5 and 10. This ties the count that the setter accepts to the number of frames a film strip must supply, and it needs no image at all.

Actions deserve a test that does not depend on pointer input. The click test that follows the new cases starts with REQUIRE_DESKTOP_INPUT, so it is skipped on a display without synthetic input. The stored identifiers are readable through getClickEventId and getCtrlClickEventId, so I can check them directly. Both start as noEvent. A second onClick action replaces the first, and the Ctrl identifier is not touched by either.

I also pass the type onMoreClick to the button, which is a rocker's type and not one that the button documents. The base class says that controls keep the actions they accept, so this one should change neither identifier. The test calls addAction directly instead of going through XML, because the order and the type of the actions are then plain to read in the test.

For the rocker, the orientation can change after loading through setOrientation. To show that this matters I want one point whose side differs between the two orientations. The loaded rocker is 20 wide and 40 high, so the point (15, 35) is in the lower half, which means less for a vertical rocker, and in the right half, which means more for a horizontal one. Pressing there before the change, after it, and after switching back must give less, more and less, with the events previous, next and previous.

Dragging also needs a horizontal case. A vertical rocker left through its bottom edge says nothing about leaving through the side. I press at (15, 20), drag to (60, 20), which is clearly beyond the width of 20, and then come back at (5, 20), which is the opposite half. The expected frames are 2, then 1, then 2 again, because the press keeps the side it started on.

In that test I also read isPressedInside and getPosition while the pointer is off the rocker. getFrameToShow returns the position only while the press is inside and the rest frame otherwise, so the position must survive the drag for frame 2 to come back. Checking that it is still morePosition while frame 1 is shown separates the two facts. I then release with the pointer outside, which must return the rocker to rest, and the event list must hold one event per press.

The missing-event test maps only onMoreClick and then sends presses that must stay silent. A silent result alone would also appear if the mapping had failed altogether. I therefore add a direct look at getEventId just before the presses: the plain more click gives the next-preset event, and the other three combinations give noEvent. After that, the silence means that the lookup was right and not that nothing was loaded.

The horizontal fallback check presses at x = 5 and sees the left half at 0.5 grey while x = 30 stays at 0.7. The mirrored press is the obvious partner, so after the release I press at x = 30 in the same 40 x 20 rocker and expect the two greys to swap. A paint routine that always darkened the left half would pass the present lines and fail the new ones.

ComponentRow documents that every child counts, visible or not, and it offers setSpacing and setVertical. For hidden children I add a 30-wide child, a hidden one of 20 and a third of 10 with spacing 4, so the width is 68 and the third child starts at x = 58. Hiding the first child must leave both numbers alone. For the setters I begin with a centred row and spacing 5, go to spacing 8, and then turn the row into a column, which gives a 30 x 42 column with the narrower child at (5, 18).

I call layOut explicitly after setSpacing, after setVertical and after hiding a child. The header promises that layOut sizes the row and places the children, but it does not say that these two setters do so themselves. They probably do, and the extra call is harmless then, since laying out again with the same values gives the same bounds. The expected numbers rest on the documented formula of lengths plus spacing, so the tests do not pin down a detail that is merely likely.

@@ -106,6 +106,10 @@
         button.setStateIndex (state);
         EXPECT_EQ (button.paintedFrame (false, false), 2 * state);
         EXPECT_EQ (button.paintedFrame (true, true), 2 * state + 1);
+        // The down frame needs both flags. A mere hover, or a press dragged off the button, shows
+        // the up frame.
+        EXPECT_EQ (button.paintedFrame (true, false), 2 * state);
+        EXPECT_EQ (button.paintedFrame (false, true), 2 * state);
     }
 
     // A style value that is neither 2D nor 3D falls back to frame 0 whatever the state.
@@ -147,6 +151,49 @@
     otherElement.loadFromXml (*parseXml (R"(<ToggleButton style="3D" states="5"/>)"), context.parameters, context.events, nullptr);
     EXPECT_EQ (otherElement.getStyle(), GFXMultiStateButton::style2D);
     EXPECT_EQ (otherElement.getNumStates(), 2);
+}
+
+TEST (GFXMultiStateButtonTest, SettersKeepTheStateAndTheCountInRange)
+{
+    GFXMultiStateButton button ("M");
+    button.setNumStates (5);
+
+    // A count below 2 is ignored rather than raised to 2, so the 5 states set before stay.
+    for (int tooFew : { 1, 0, -3 })
+    {
+        button.setNumStates (tooFew);
+        EXPECT_EQ (button.getNumStates(), 5) << "count " << tooFew;
+    }
+
+    // The state is clamped at both ends, here to 0 ... 4.
+    const std::pair<int, int> expected[] = { { 4, 4 }, { 5, 4 }, { -1, 0 } };
+
+    for (auto [requested, state] : expected)
+    {
+        button.setStateIndex (requested);
+        EXPECT_EQ (button.getStateIndex(), state) << "requested " << requested;
+    }
+
+    EXPECT_EQ (button.frameCountForStyle(), 5);
+    button.setStyle (GFXMultiStateButton::style3D);
+    EXPECT_EQ (button.frameCountForStyle(), 10);
+}
+
+TEST (GFXMultiStateButtonTest, ALaterActionReplacesAnEarlierOneOfItsType)
+{
+    GFXMultiStateButton button ("M");
+    EXPECT_EQ (button.getClickEventId(), GFXMultiStateButton::noEvent);
+    EXPECT_EQ (button.getCtrlClickEventId(), GFXMultiStateButton::noEvent);
+
+    button.addAction ("onClick", EventsMap::optionsEvent, "Options");
+    button.addAction ("onClick", EventsMap::aboutEvent, "About");
+    EXPECT_EQ (button.getClickEventId(), EventsMap::aboutEvent);
+    EXPECT_EQ (button.getCtrlClickEventId(), GFXMultiStateButton::noEvent);
+
+    // onMoreClick is a rocker's action type, so the button does not take it.
+    button.addAction ("onMoreClick", EventsMap::optionsEvent, "Options");
+    EXPECT_EQ (button.getClickEventId(), EventsMap::aboutEvent);
+    EXPECT_EQ (button.getCtrlClickEventId(), GFXMultiStateButton::noEvent);
 }
 
 TEST (GFXMultiStateButtonTest, ClicksFireEventsAndLeaveTheState)
@@ -297,6 +344,30 @@
     EXPECT_EQ (r.editor.eventIds(), (std::vector<int> { EventsMap::selectNextPresetEvent, EventsMap::selectPreviousPresetEvent }));
 }
 
+TEST (GFXRockerTest, ChangingTheOrientationChangesTheSides)
+{
+    LoadedRocker r ("vertical");
+
+    // (15, 35) lies in the lower half and in the right half of the 20 x 40 rocker, so it means
+    // less when vertical and more when horizontal.
+    r.press (15, 35);
+    EXPECT_EQ (r.rocker.getPosition(), GFXRocker::lessPosition);
+    r.release (15, 35);
+
+    r.rocker.setOrientation (GFXRocker::horizontal);
+    r.press (15, 35);
+    EXPECT_EQ (r.rocker.getPosition(), GFXRocker::morePosition);
+    r.release (15, 35);
+
+    r.rocker.setOrientation (GFXRocker::vertical);
+    r.press (15, 35);
+    EXPECT_EQ (r.rocker.getPosition(), GFXRocker::lessPosition);
+    r.release (15, 35);
+
+    EXPECT_EQ (r.editor.eventIds(), (std::vector<int> { EventsMap::selectPreviousPresetEvent, EventsMap::selectNextPresetEvent,
+                                                        EventsMap::selectPreviousPresetEvent }));
+}
+
 TEST (GFXRockerTest, FiresOncePerPressWithoutRepeat)
 {
     LoadedRocker r ("vertical");
@@ -335,6 +406,11 @@
                         context.parameters, context.events, nullptr);
     RecordingListener editor;
     rocker.addListener (&editor);
+
+    EXPECT_EQ (rocker.getEventId (true, false), EventsMap::selectNextPresetEvent);
+    EXPECT_EQ (rocker.getEventId (true, true), GFXRocker::noEvent);
+    EXPECT_EQ (rocker.getEventId (false, false), GFXRocker::noEvent);
+    EXPECT_EQ (rocker.getEventId (false, true), GFXRocker::noEvent);
 
     // Only onMoreClick is mapped. A plain press in the less half (y = 30) has no event to send.
     rocker.mouseDown (makeMouseEvent (rocker, { 10, 30 }, juce::ModifierKeys::leftButtonModifier));
@@ -371,6 +447,38 @@
     r.release (10, 35);
 }
 
+TEST (GFXRockerTest, DraggingOffSidewaysKeepsThePressedSide)
+{
+    LoadedRocker r ("horizontal");
+    r.rocker.setFilmStrip (makeFilmStrip (20, 40, firstColours (3)), 3);
+    const auto frame = [&r] { return shownFrame (render (20, 40, [&] (juce::Graphics& g) { r.rocker.paint (g); })); };
+
+    r.press (15, 20);
+    EXPECT_EQ (frame(), 2);
+    EXPECT_TRUE (r.rocker.isPressedInside());
+
+    // Off the right edge the rest frame is shown, but the rocker remembers the side.
+    r.drag (60, 20);
+    EXPECT_EQ (frame(), 1);
+    EXPECT_FALSE (r.rocker.isPressedInside());
+    EXPECT_EQ (r.rocker.getPosition(), GFXRocker::morePosition);
+
+    r.drag (5, 20);                                      // back on, over the less half
+    EXPECT_EQ (frame(), 2);
+
+    // A release outside also ends the press.
+    r.drag (60, 20);
+    r.release (60, 20);
+    EXPECT_EQ (r.rocker.getPosition(), GFXRocker::restPosition);
+    EXPECT_EQ (frame(), 1);
+
+    r.press (5, 20);
+    EXPECT_EQ (frame(), 0);
+    r.release (5, 20);
+
+    EXPECT_EQ (r.editor.eventIds(), (std::vector<int> { EventsMap::selectNextPresetEvent, EventsMap::selectPreviousPresetEvent }));
+}
+
 TEST (GFXRockerTest, FallbackDarkensThePressedHalf)
 {
     // Without a film strip each half is filled at 0.7 grey, with a 0.9 gap along the middle line
@@ -401,6 +509,13 @@
     EXPECT_EQ (less.getPixelAt (5, 10), juce::Colour::greyLevel (0.5f));
     EXPECT_EQ (less.getPixelAt (30, 10), juce::Colour::greyLevel (0.7f));
     h.release (5, 10);
+
+    // A press at x = 30 darkens the right, more half instead.
+    h.press (30, 10);
+    const auto moreSide = render (40, 20, [&] (juce::Graphics& g) { h.rocker.paint (g); });
+    EXPECT_EQ (moreSide.getPixelAt (30, 10), juce::Colour::greyLevel (0.5f));
+    EXPECT_EQ (moreSide.getPixelAt (5, 10), juce::Colour::greyLevel (0.7f));
+    h.release (30, 10);
 }
 
 //==============================================================================
@@ -471,6 +586,46 @@
     EXPECT_EQ (b.getPosition(), juce::Point<int> (10, 12));
 }
 
+TEST (ComponentRowTest, SpacingAndDirectionCanChangeLater)
+{
+    ComponentRow row (false, ComponentRow::alignCentre, 5);
+    Box a (30, 10), b (20, 24);
+    row.addAndMakeVisible (a);
+    row.addAndMakeVisible (b);
+    EXPECT_EQ (row.getWidth(), 30 + 5 + 20);
+
+    row.setSpacing (8);
+    row.layOut();
+    EXPECT_EQ (row.getWidth(), 30 + 8 + 20);
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (38, 0));
+
+    // As a column the row is as wide as a, and b is centred across it at (30 - 20) / 2 = 5.
+    row.setVertical (true);
+    row.layOut();
+    EXPECT_EQ (row.getWidth(), 30);
+    EXPECT_EQ (row.getHeight(), 10 + 8 + 24);
+    EXPECT_EQ (a.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (5, 18));
+}
+
+TEST (ComponentRowTest, HiddenChildrenKeepTheirPlace)
+{
+    ComponentRow row (false, ComponentRow::alignStart, 4);
+    Box a (30, 10), hidden (20, 24), c (10, 16);
+    row.addAndMakeVisible (a);
+    row.addChildComponent (hidden);
+    row.addAndMakeVisible (c);
+    EXPECT_EQ (row.getWidth(), 30 + 4 + 20 + 4 + 10);
+    EXPECT_EQ (row.getHeight(), 24);
+    EXPECT_EQ (c.getX(), 58);
+
+    // Hiding a child later closes no gap either.
+    a.setVisible (false);
+    row.layOut();
+    EXPECT_EQ (row.getWidth(), 30 + 4 + 20 + 4 + 10);
+    EXPECT_EQ (c.getX(), 58);
+}
+
 TEST (ComponentRowTest, FollowsChildrenThatResizeOrLeave)
 {
     ComponentRow row (false, ComponentRow::alignStart, 4);
